The filled xref graph and xref impact golden cases build their records from bare values like `3, 1, 2, true`. To see which count is which, a reader must rely on a comment or the struct declaration. Make each value's member evident where it is set, with the tested records unchanged.

Both cases initialise an aggregate by position. In `xref_graph_filled`, `XrefGraphResult r{3, 1, 2, true, "n", {sample_edge()}, {}}` says nothing about what 3, 1 and 2 count, so a comment above it recites the member order in prose. In `xref_impact_filled`, `XrefImpactResult r{4, 0, 1, false, 9, {}, "skipped 1"}` does not even have that list. The two records start with the same four members and then diverge: the fifth value is the note in the graph record, but an edge count in the impact record. Reading one case with the other in mind is therefore an easy way to go wrong.

I use designated initialisers for both. The records' headers already rely on concepts and defaulted comparisons, so the program is built as C++20 and the syntax is available. Extending the comment to the impact case is the other obvious option, but prose can drift away from the values without any complaint. The compiler checks designators instead: a misspelt name or one out of declaration order does not compile. Assigning the members one by one after a default construction would also name them, but it repeats `r.` on each line and loses that order check.

The values stay as they are. For the graph, the present line sets `hosts_scanned` to 3, `hosts_unreadable` to 1 and `dwg_hosts_skipped` to 2, and the named form sets the same three members to the same numbers. For the impact record, 9 still goes to `edges` and "skipped 1" to `note`. I also spell out the empty `references` and `warnings`, because the `push_back` calls below fill them and because neither member has a default initialiser in its struct, which some compilers warn about when it is left out. `unreadable` does have one, so it can stay unnamed, as it is today.

The graph comment has to change with this, since there is no positional order left to explain. Its remark that `unreadable` is filled afterwards and written last remains useful, so I keep that and mention `references` beside it. The impact comment about the edge count and the place of the note is still true. No new test is needed: these are the tests, and their expected texts should match exactly as before.

@@ -275,10 +275,15 @@
      R"("note":"No drawings.","edges":[],"references":[],"unreadable":[]})"},
     {"xref_graph_filled",
      [] {
-       // The positional order is hosts_scanned, hosts_unreadable, dwg_hosts_skipped,
-       // dwgread_available, note, edges and references. unreadable is filled afterwards and
-       // written last, as host_path and reason pairs.
-       XrefGraphResult r{3, 1, 2, true, "n", {sample_edge()}, {}};
+       // references and unreadable are filled afterwards. unreadable is written last, as
+       // host_path and reason pairs.
+       XrefGraphResult r{.hosts_scanned = 3,
+                         .hosts_unreadable = 1,
+                         .dwg_hosts_skipped = 2,
+                         .dwgread_available = true,
+                         .note = "n",
+                         .edges = {sample_edge()},
+                         .references = {}};
        r.references.push_back({"B.dwg", {sample_edge()}, false});
        r.references.push_back({"C.dwg", {}, true});
        r.unreadable.push_back({"/r/bad.dxf", "not a readable DXF drawing"});
@@ -297,7 +302,13 @@
      [] {
        // The edge count 9 is written as given, although only one warning is present. Here the note
        // goes after warnings, unlike in the graph record.
-       XrefImpactResult r{4, 0, 1, false, 9, {}, "skipped 1"};
+       XrefImpactResult r{.hosts_scanned = 4,
+                          .hosts_unreadable = 0,
+                          .dwg_hosts_skipped = 1,
+                          .dwgread_available = false,
+                          .edges = 9,
+                          .warnings = {},
+                          .note = "skipped 1"};
        r.warnings.push_back({"B.dwg", "/r/B.dwg", {sample_edge()}});
        return xref_impact_to_json(r);
      },
